bench-trace reports only means per datagram. Most trace lines just land in the stdio buffer, but a few have to wait while it is written out or flushed, and that wait delays one relayed datagram. A mean hides it.

Please also report how long single trace lines take: the median, the 99% and 99.9% points, the slowest, and how many reach a "slow" limit. The limit should be an optional third argument in microseconds, defaulting to 20. Existing figures should keep their meaning, including bytes per line, although the trace file may grow.

The opening comment says what a trace line costs: a clock reading, formatting, one fwrite into a 1 MiB stdio buffer and the once-a-second flush. Those parts are not paid evenly. Most calls only copy bytes into the buffer, while the call that fills it, or the call that finds a flush due, also pays for handing the data to the system. The relay calls writeTraceLine for every datagram, so such a pause falls on one particular datagram.

The present report cannot show this, because every time it prints goes through nsPer, which divides a total by a count. Suppose 199999 lines take 100 ns each and one takes 2000000 ns. The total is 21999900 ns, and over 200000 datagrams that prints as 110.0 ns. A reader sees a cost ten percent above 100 ns and has no hint that one datagram waited two milliseconds.

The missing information is the time of each call, so I need one sample per trace line. I don't want to take those samples inside the existing loops. Two clock readings around every call would be added to the means, and the traced/untraced ratio would shift for a reason that has nothing to do with tracing. A separate loop keeps the current measurements as they are.

That loop belongs after the traced send loop and before fclose. By then the totals for the existing figures are already taken, so the extra lines cannot change the buffer or flush state those loops start from. It uses the same payload and the same trace.datagram call, and it allocates its vector at full size before the first sample, so no reallocation falls between samples. Each sample does include a little clock overhead. That matters somewhat for the median, but hardly for a pause of many microseconds, and I say so in a comment there.

For the summary I sort the samples and read off fixed points. I choose the nearest rank in integer arithmetic, with the share given in permille, because a floating-point 99.9 percent of a round count can land just above a whole number and select the next sample. With 200000 samples the 99.9% point is rank 199800 and the 99% point is rank 198000. In the example above, the median and both of these points are 100 ns and the slowest is 2000000 ns, which is the distinction the mean loses.

The slowest value alone is not enough, since it could be a single scheduling accident. A count of slow lines tells a one-off from a pause that recurs each time the buffer fills. What counts as slow depends on the person asking, so the limit becomes a third argument in microseconds, with 20 as the default. That is a judgement about what sets a pause apart from ordinary formatting, not a measured threshold. It is parsed like the datagram count: qMax(1, ...) turns zero, a negative number or unreadable text into 1.

The limit is inclusive. A line that takes exactly 20000 ns is counted at the default, and one that takes 19999 ns is not. std::lower_bound on the sorted samples gives the first value that is not below the limit, so the distance from there to the end is the count. The printed text says "or longer" to match.

Small counts need a check, because the first argument may be as low as 1. With one sample, permille 500 gives (500 + 999) / 1000, which is rank 1, and the other two points also give rank 1, so every figure is that sample. With four samples of 100, 100, 100 and 40000 ns, the median is rank 2 and prints 100, while the 99% and 99.9% points are both rank 4 and print 40000. One of the four counts as slow at the default. nsPer over the same four would give 10075.0, a time that none of the lines took. The vector is never empty, since count is at least 1.

One existing figure depends on how many loops write to the file. The bytes per line divide the file size by 2 * count, which would be half too high once a third loop writes count more lines. The divisor has to become three times count, and I compute it in qint64 because tripling an int overflows sooner than doubling it. The reported file size itself grows by about half.

There are two costs to accept. The samples take eight bytes per datagram, so 1600000 bytes at the 200000 used in my example, and a far larger count needs proportionally more memory. The run also lasts longer by one traced loop plus sorting. In addition, a loop that finishes in under a second may contain no timed flush at all, so anyone interested in that part should pass a larger datagram count. A histogram would bound the memory, but it would blur the very values I want to print exactly.

A test of this should not pin times, which depend on the machine. What can be pinned is the arithmetic: the ranks for one, four and 200000 samples, and the inclusive limit. From a run, one can check that median, 99%, 99.9% and slowest never decrease in that order, and that the slow count lies between 0 and the datagram count. The bytes per line should also stay about the same as they are today for the same payload size.

@@ -1,6 +1,8 @@
 // Cost of tracing one relayed datagram: the trace line (clock, formatting, one fwrite into a
 // 1 MiB stdio buffer, the once-a-second flush) next to a loopback UDP send without it.
-// Usage: bench-trace [datagrams] [size]
+// The spread of single trace lines is shown too: a mean hides the one datagram that waits
+// while the buffer is written out. Lines that take [slow-us] microseconds or longer are counted.
+// Usage: bench-trace [datagrams] [size] [slow-us]
 #include "proxy/tracefile.h"
 
 #include <QCoreApplication>
@@ -11,12 +13,15 @@
 #include <QTemporaryDir>
 #include <QUdpSocket>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int DefaultDatagrams = 200000;     // per measured loop
 constexpr int DefaultSize = 64;              // bytes: the emulator's usual datagram
+constexpr int DefaultSlowUs = 20;            // microseconds: a trace line this long is "slow"
 constexpr std::size_t StreamBuffer = 1048576; // bytes, as the proxy uses
 
 struct Trace
@@ -36,6 +41,37 @@
     return double(ns) / double(count);
 }
 
+// How the times of single trace lines are spread (ns, except the count).
+struct LineTimes
+{
+    qint64 median = 0;
+    qint64 p99 = 0;
+    qint64 p999 = 0;
+    qint64 slowest = 0;
+    qint64 slowCount = 0; // lines that took the slow limit or longer
+};
+
+// The time at `permille` (1 to 1000) of the ascending, non-empty `sorted`, by nearest rank.
+// Integers only: a rounding error must not pick the next sample.
+qint64 timeAtPermille(const std::vector<qint64> &sorted, quint64 permille)
+{
+    const quint64 rank = (quint64(sorted.size()) * permille + 999) / 1000;
+    return sorted[static_cast<std::size_t>(rank - 1)];
+}
+
+// Sorts the non-empty `ns` and summarises it.
+LineTimes summarise(std::vector<qint64> &ns, qint64 slowNs)
+{
+    std::sort(ns.begin(), ns.end());
+    LineTimes times;
+    times.median = timeAtPermille(ns, 500);
+    times.p99 = timeAtPermille(ns, 990);
+    times.p999 = timeAtPermille(ns, 999);
+    times.slowest = ns.back();
+    times.slowCount = ns.end() - std::lower_bound(ns.begin(), ns.end(), slowNs);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,6 +80,7 @@
     const QStringList args = app.arguments();
     const int count = args.size() > 1 ? qMax(1, args.at(1).toInt()) : DefaultDatagrams;
     const int size = args.size() > 2 ? qBound(0, args.at(2).toInt(), 65507) : DefaultSize;
+    const int slowUs = args.size() > 3 ? qMax(1, args.at(3).toInt()) : DefaultSlowUs;
 
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -92,6 +129,16 @@
     }
     const qint64 tracedSendNs = clock.nsecsElapsed();
 
+    // Every trace line timed by itself. A loop of its own, and the last one, so that the clock
+    // readings stay out of the means above; each sample includes a little clock overhead.
+    std::vector<qint64> lineNs(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        clock.start();
+        trace.datagram(i % 2 ? 'i' : 'o', payload.constData(), payload.size());
+        lineNs[static_cast<std::size_t>(i)] = clock.nsecsElapsed();
+    }
+    const LineTimes lines = summarise(lineNs, qint64(slowUs) * 1000);
+
     std::fclose(trace.file);
     const qint64 fileBytes = QFileInfo(dir.filePath(QStringLiteral("bench.txt"))).size();
 
@@ -100,7 +147,14 @@
     std::printf("udp send, no trace:        %.1f ns/datagram\n", nsPer(sendNs, count));
     std::printf("udp send + trace line:     %.1f ns/datagram\n", nsPer(tracedSendNs, count));
     std::printf("traced/untraced send:      %.3f\n", double(tracedSendNs) / double(qMax<qint64>(1, sendNs)));
+    std::printf("one line, median:          %lld ns\n", static_cast<long long>(lines.median));
+    std::printf("one line, 99%%:             %lld ns\n", static_cast<long long>(lines.p99));
+    std::printf("one line, 99.9%%:           %lld ns\n", static_cast<long long>(lines.p999));
+    std::printf("one line, slowest:         %lld ns\n", static_cast<long long>(lines.slowest));
+    std::printf("slow lines:                %lld of %d took %d us or longer\n",
+                static_cast<long long>(lines.slowCount), count, slowUs);
+    // Three of the loops write trace lines.
     std::printf("trace file written:        %lld bytes (%.1f bytes/line)\n", static_cast<long long>(fileBytes),
-                double(fileBytes) / double(2 * count));
+                double(fileBytes) / double(3 * qint64(count)));
     return 0;
 }
